Fix releases that overlap with the next page. When a page closes and another opens before the delay is over, the release still switches off the spare heap ends, and they stay off while the new page is in use, so its heaps grow in small pieces. They should be off for the release and back once it has ended, unless the page has closed again meanwhile. Also, a close whose delay ends while an earlier release's steps are still running gets no release at all, so that page's memory stays resident. It should get a release of its own afterwards.

There are two problems here, and both come from a release assuming that no page opens or closes around it. The first is in `run()`, which calls `keepSpareHeapEnds(false)` whenever `release_` is set. The second is the early return just above it, taken when `nextStep_ >= 0`.

The class documentation describes the spare end as something a heap keeps while a page is open, so that a growing heap does not ask the system for every few pages. `pageOpened()` turns it on and `run()` turns it off. That works when a close is followed by a quiet period and then an opening. It fails when the opening falls between the close and the end of the delay, which is an ordinary way to move from one chat to another.

Take the default delay of 1500 ms, with a close at 0 ms and an opening at 400 ms. Today `pageOpened()` sets the spare end to 128 KB at 400 ms, then `run()` sets it to zero at 1500 ms, and nothing in the release turns it on again. The page that is open works without a spare end until some later page opens. With the new code the setting still goes to zero at 1500 ms, but it returns to 128 KB on the pool thread as soon as `release()` has returned.

One simpler fix would be for `run()` to leave the setting alone when a page has opened since the close. I don't want that, because the release needs the spare end to be off: what its frees empty should go back whole, and with the spare end on, a thread heap would hold on to that much. Switching it off for the release and restoring it afterwards serves both needs.

Restoring it requires knowing whether a page has opened since the last close. `schedule()` is the call that follows a close, so it clears that fact, and `pageOpened()` sets it. I considered counting openings against closes instead, but `schedule()` is also called several times in a row for a burst, and nothing guarantees one call per opening. A count could drift and leave the setting wrong for good, whereas a flag that describes only the latest event cannot. If a caller reports the opening first and the old page's close second, the flag says closed and the outcome is the same as today.

The flag alone isn't enough, because releases can overlap on the pool. The first release may still be in one of its `waits` when the next delay ends and `run()` starts the second. If a page has opened by then, the first release would switch the spare end back on in the middle of the second. So I also count the releases under way and restore the setting only when the count reaches zero. With two under way, the first ending takes the count from 2 to 1 and changes nothing, and the second takes it to 0 and restores the setting if the flag is set.

The flag and the count belong together in a small file-local class with a single instance. The allocator setting is one value for the whole process, so state that describes it should have the same scope; per-object state could disagree with it. It also keeps the class declaration as it is. `keepSpareHeapEnds` itself stays a direct switch, since the tests call it as one.

A mutex guards that state, and the allocator call happens while it is held. Openings, closes and release starts come from the UI thread, while the end of a release comes from a pool thread. With two atomics, the pool thread could read a count of zero, lose the processor while `run()` switches the setting off for a new release, and then switch it on. Holding the lock across both the decision and the call rules that out. The critical sections are a few assignments and at most one allocator call, so the UI thread has next to nothing to wait for.

A page that opens while a release is already under way keeps its present treatment: the spare end comes on immediately. Deferring it until the release ends would be more uniform, but the documentation promises that the spare end is off only until the next page opens, and a wait can hold a release open for a while. When the release ends it switches the setting on a second time, which is harmless.

The count has to be balanced on every path. `run()` adds one only when `release_` is set, and the pool job takes it away after `release()` and before `finished` is incremented. The path that could leak is an object destroyed between two steps: its queued `runStep` never arrives, so no pool job is started. The destructor therefore ends the release itself when `nextStep_ >= 0` and `release_` is set. By the time the last turn calls `startRelease()`, `nextStep_` is already -1, so a release handed to the pool is not ended twice. An object without a `release_` leaves the shared state alone throughout, including in `schedule()`.

The second problem is the early return. The timer is single-shot, so when its timeout arrives while `nextStep_` is 0 or higher, `run()` returns and that close is forgotten. The present comment says the delay's end starts the next release afterwards, but that holds only when the delay ends after the steps do. The steps that already ran cannot have dropped what the later page left behind, so joining the release under way is not a substitute.

For that case I start the timer again before returning. The alternative is to remember that a release is owed and begin it straight after the last step, which saves at most one delay but needs more state and a second entry into `run()`. Restarting the timer reuses the existing mechanism, keeps `pending()` true because the timer is active, and still folds a further close into the same later release.

As an example, take a delay of 10 ms and a single step that calls `schedule()` and then runs a nested event loop for 30 ms. The timeout comes at about 10 ms with `nextStep_` equal to 0. Today `run()` returns there and `releases()` ends at 1. With the new code the timer keeps being restarted until the step is over, then a second release runs and `releases()` reaches 2, provided the step schedules only the first time.

That nested loop makes a dependable test, because it does not rely on the order in which queued calls and timers are handled. For the spare end, a test should close, open before the delay is over, wait for `releases()` to rise and then check that a growing heap keeps its spare end again. Since the setting is restored before `finished` is incremented, waiting on the counter is enough. A companion case should open first and close second and find the spare end still off after the release. Destroying the object between two steps and then running a normal release with a page open would pin down the balance of the count.

@@ -12,6 +12,51 @@
 
 namespace nolu {
 
+namespace {
+
+// Whether the heaps keep their spare ends, over pages and releases that
+// overlap. The allocator has one such setting for the process, so there is one
+// of these. The mutex is held over the setting too: pages open and close on
+// the UI thread, a release ends on a pool thread, and neither may act on what
+// the other has just changed.
+class SpareHeapEndUse {
+ public:
+  void pageOpened() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    openedSinceClose_ = true;
+    FreeHeapRelease::keepSpareHeapEnds(true);
+  }
+
+  // The spare ends stay until the release that follows the close.
+  void pageClosed() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    openedSinceClose_ = false;
+  }
+
+  void releaseStarted() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++releasesUnderWay_;
+    FreeHeapRelease::keepSpareHeapEnds(false);
+  }
+
+  // A page opened since the last close gets its spare ends back, but not
+  // while another release still needs them gone.
+  void releaseEnded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --releasesUnderWay_;
+    if (releasesUnderWay_ == 0 && openedSinceClose_) FreeHeapRelease::keepSpareHeapEnds(true);
+  }
+
+ private:
+  std::mutex mutex_;
+  bool openedSinceClose_ = false;
+  int releasesUnderWay_ = 0;
+};
+
+SpareHeapEndUse spareHeapEndUse;
+
+}  // namespace
+
 FreeHeapRelease::FreeHeapRelease(std::function<void()> release, int delayMs, QObject* parent)
     : QObject(parent), release_(std::move(release)) {
   timer_.setSingleShot(true);
@@ -19,18 +64,27 @@
   connect(&timer_, &QTimer::timeout, this, &FreeHeapRelease::run);
 }
 
-FreeHeapRelease::~FreeHeapRelease() = default;
+FreeHeapRelease::~FreeHeapRelease() {
+  // Gone between two steps: the release never reaches the pool thread that
+  // would have ended it.
+  if (nextStep_ >= 0 && release_) spareHeapEndUse.releaseEnded();
+}
 
 void FreeHeapRelease::addStep(std::function<void()> step) { steps_.push_back(std::move(step)); }
 
 void FreeHeapRelease::addWaitBeforeRelease(std::function<void()> wait) { waits_.push_back(std::move(wait)); }
 
-void FreeHeapRelease::schedule() { timer_.start(); }
+void FreeHeapRelease::schedule() {
+  if (release_) spareHeapEndUse.pageClosed();
+  timer_.start();
+}
 
 void FreeHeapRelease::pageOpened() {
   if (!release_) return;
   fixAllocatorSizes();
-  keepSpareHeapEnds(true);
+  // Noted as well as set: a release still waiting for its delay takes the
+  // spare ends away, and gives them back as it ends.
+  spareHeapEndUse.pageOpened();
 }
 
 void FreeHeapRelease::keepSpareHeapEnds(bool keep) {
@@ -101,9 +155,14 @@
 }
 
 void FreeHeapRelease::run() {
-  // A release under way goes on; the delay's end starts the next one after.
-  if (nextStep_ >= 0) return;
-  if (release_) keepSpareHeapEnds(false);
+  // A release under way goes on. Its earlier steps ran before the close that
+  // started this delay, so that close still needs a release of its own: the
+  // delay starts again, until it ends with no steps running.
+  if (nextStep_ >= 0) {
+    timer_.start();
+    return;
+  }
+  if (release_) spareHeapEndUse.releaseStarted();
   longestStepMs_ = 0;
   nextStep_ = 0;
   runStep();
@@ -113,6 +172,7 @@
   QElapsedTimer took;
   took.start();
   if (nextStep_ >= int(steps_.size())) {
+    // From here the pool thread ends the release, not the destructor.
     nextStep_ = -1;
     // Its start on this thread counts as a step.
     startRelease();
@@ -136,6 +196,8 @@
   QThreadPool::globalInstance()->start([waits = waits_, release = release_, finished = finished_] {
     for (const auto& wait : waits) wait();
     release();
+    // Before the count: a release counted as finished has settled the setting.
+    spareHeapEndUse.releaseEnded();
     finished->fetch_add(1);
   });
 }
